When the coder refuses a field of a message whose preamble is already written, the half-built frame stays open and keeps the link's write lock until the message is sent or destroyed. Other senders wait on a frame that is already incomplete, and a caller that overlooks the false result can go on adding fields to it. A refused field should withdraw the frame at once and free the link. After that, further field writes on the message should return false and sending it should fail. Fields written after a message was sent should likewise return false.

Each field method runs checkPacketStart and then returns whatever the coder returns. Once the preamble is out, m_oWriteLock holds the transmit buffer for the rest of the message, so a false from the coder has no effect on the frame beyond being passed up. The rolling back of a frame whose preamble is out sits in abandon alone, and no field method calls it. The declaration of SendableC promises more than that: it says that a failed frame is rolled back and the semaphore given back at once.

The second half of the problem is the early return in checkPacketStart. It answers true whenever m_bPreambleWritten is set, and that flag says that a frame was once started, not that one is still open. If I only called abandon on a refused field, the next field would pass this check and reach the coder with no lock held. Another message could own the buffer by then. The same hole exists today for a field written after a successful commit, so the check has to ask whether the lock still holds a buffer.

Take an event that writes writeUint8(7), then a string that the coder refuses, then writeUint16(3), and is then sent. Today the first call returns true and the string returns false, but the lock stays taken. writeUint16(3) still goes to the coder, and whether the send then fails depends on whether the buffer or the coder remembers the refusal. With the change, the refused string rolls the frame back and releases the lock before it returns false. writeUint16(3) then returns false without touching the coder. Finalising needs a started frame as well, so the send reports 1, its value for failure.

A message that was sent is the other example. Today writeUint8(9) after a successful send passes the check, because m_bPreambleWritten is still true, and the byte goes to the coder outside any lock. With the change getBuffer() is null at that point, so the call returns false. This relies on endWriting leaving the lock empty. abandon already depends on that, because the destructor calls it after a successful send too, and a lock that still held its buffer would roll back a frame that was no longer its own.

The natural form would be a private member that judges the coder's result, but that needs a declaration in the class, and the behaviour can be had without touching the interface. Two file-local functions that take the lock by reference are enough, since the members can pass m_oWriteLock to them. abandon becomes a call to the first one, so the order of rollBack before endWriting is still written down once. I also considered resetting m_bPreambleWritten on withdrawal, but then the next field would start a fresh frame that lacks everything before it, which is worse than failing.

A start that fails is a separate case, and I leave it alone. There the local guard already rolls back and lets go, m_bPreambleWritten stays false, and a later write may try again. A caller may be using that to wait for room in the buffer, so I do not want to change it as a side effect.

The change is stricter for a caller that ignores a false result and counts on the rest of the frame going out. I think that is right, because a receiver would probably misread a frame with a missing field. What still has to be checked is whether any coder returns false for harmless input, such as a writeBuffer with a count of zero, since that would now cost the whole message.

A test should use a coder that refuses one chosen field after a good one. It should check that the refused call returns false, that a second message on the same buffer can start while the first still exists, that later fields on the first return false without reaching the coder, and that sending it returns 1. A second test should send an event successfully, write one more field, and expect false with the committed frame unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds an outgoing frame field by field in the transmit buffer, then sends or withdraws it. The
  * first write, or the finalising of a message without fields, takes the write lock and writes the
- * preamble; later fields go straight to the coder. Sending finalises and commits the frame, with
- * one attempt per message.
+ * preamble; later fields go straight to the coder. A field that the coder refuses withdraws the
+ * started frame at once, and the message then takes no more fields and cannot be sent. Sending
+ * finalises and commits the frame, with one attempt per message.
  */
 #include "Sep/SEP_Sendable.h"
 
@@ -24,13 +25,33 @@
     abandon();
 }
 
+namespace {
+
+// Does nothing when the lock holds no frame.
+void withdraw(MAL::UTI::RingBufferWriteLockC& lock)
+{
+    // The rollback has to come before endWriting, which would otherwise commit the fragment.
+    if (MAL::UTI::RingBufferC* buffer = lock.getBuffer()) {
+        buffer->rollBack();
+        lock.endWriting();
+    }
+}
+
+// Passes on the coder's result for one field. A refused field leaves the frame useless, so the
+// link is given back now and not only when the message is sent or destroyed.
+bool keepOrWithdraw(bool written, MAL::UTI::RingBufferWriteLockC& lock)
+{
+    if (!written) {
+        withdraw(lock);
+    }
+    return written;
+}
+
+} // namespace
+
 void SendableC::abandon()
 {
-    // The rollback has to come before endWriting, which would otherwise commit the fragment.
-    if (MAL::UTI::RingBufferC* buffer = m_oWriteLock.getBuffer()) {
-        buffer->rollBack();
-        m_oWriteLock.endWriting();
-    }
+    withdraw(m_oWriteLock);
 }
 
 bool SendableC::commit()
@@ -45,7 +66,8 @@
         return false;
     }
     if (m_bPreambleWritten) {
-        return true;
+        // Without the lock the frame was sent or withdrawn, and the buffer may be another's.
+        return m_oWriteLock.getBuffer() != nullptr;
     }
     // A local guard until the preamble is complete, so that the early returns do not leave the
     // link locked by this message.
@@ -67,51 +89,51 @@
 
 bool SendableC::writeChar(char value)
 {
-    return checkPacketStart() && m_poCoder->writeChar(value);
+    return checkPacketStart() && keepOrWithdraw(m_poCoder->writeChar(value), m_oWriteLock);
 }
 bool SendableC::writeUint8(unsigned char value)
 {
-    return checkPacketStart() && m_poCoder->writeUint8(value);
+    return checkPacketStart() && keepOrWithdraw(m_poCoder->writeUint8(value), m_oWriteLock);
 }
 bool SendableC::writeUint16(unsigned short value)
 {
-    return checkPacketStart() && m_poCoder->writeUint16(value);
+    return checkPacketStart() && keepOrWithdraw(m_poCoder->writeUint16(value), m_oWriteLock);
 }
 bool SendableC::writeUint32(unsigned int value)
 {
-    return checkPacketStart() && m_poCoder->writeUint32(value);
+    return checkPacketStart() && keepOrWithdraw(m_poCoder->writeUint32(value), m_oWriteLock);
 }
 bool SendableC::writeInt8(signed char value)
 {
-    return checkPacketStart() && m_poCoder->writeInt8(value);
+    return checkPacketStart() && keepOrWithdraw(m_poCoder->writeInt8(value), m_oWriteLock);
 }
 bool SendableC::writeInt16(short value)
 {
-    return checkPacketStart() && m_poCoder->writeInt16(value);
+    return checkPacketStart() && keepOrWithdraw(m_poCoder->writeInt16(value), m_oWriteLock);
 }
 bool SendableC::writeInt32(int value)
 {
-    return checkPacketStart() && m_poCoder->writeInt32(value);
+    return checkPacketStart() && keepOrWithdraw(m_poCoder->writeInt32(value), m_oWriteLock);
 }
 bool SendableC::writeBool(bool value)
 {
-    return checkPacketStart() && m_poCoder->writeBool(value);
+    return checkPacketStart() && keepOrWithdraw(m_poCoder->writeBool(value), m_oWriteLock);
 }
 bool SendableC::writeFloat(float value)
 {
-    return checkPacketStart() && m_poCoder->writeFloat(value);
+    return checkPacketStart() && keepOrWithdraw(m_poCoder->writeFloat(value), m_oWriteLock);
 }
 bool SendableC::writeDouble(double value)
 {
-    return checkPacketStart() && m_poCoder->writeDouble(value);
+    return checkPacketStart() && keepOrWithdraw(m_poCoder->writeDouble(value), m_oWriteLock);
 }
 bool SendableC::writeBuffer(const unsigned char* data, unsigned int count)
 {
-    return checkPacketStart() && m_poCoder->writeBuffer(data, count);
+    return checkPacketStart() && keepOrWithdraw(m_poCoder->writeBuffer(data, count), m_oWriteLock);
 }
 bool SendableC::writeString(const char* text)
 {
-    return checkPacketStart() && m_poCoder->writeString(text);
+    return checkPacketStart() && keepOrWithdraw(m_poCoder->writeString(text), m_oWriteLock);
 }
 bool SendableC::finalizeMessage()
 {
